When a game passes the graphics cursor a pattern with more rows than the cursor can hold, a negative row count or width, or an unknown function number, the call is accepted silently. A wrong or missing cursor is then hard to trace. The normal log should say what was wrong with the call, without repeating the same complaint for back-to-back identical calls. Cursor behaviour and return values must stay the same.

The pattern call splits D4 into `c.width` and `c.lines`, and the only check on either is the clamp that cuts `c.lines` down to `kCursorRows`, which is 32. The clamp is silent, and a negative value in either half passes without comment. The `default` case of the function switch is just as quiet: it breaks, and the call still returns 0. In each case the game, or the code that emulates it, has probably gone wrong earlier, and the only symptom is a cursor that looks wrong or does not change.

Two inputs show the gap. With D4 = 0x00100028 the width is 16 and the row count is 40. Today `c.lines` becomes 32 and the other 8 rows vanish without a word; with the change `c.lines` is still 32, but the log says there were 40 rows and only the first 32 are kept. With D4 = 0xFFD80010 the width is -40 and the row count is 16. `words_per_row` is then (-40 + 15) / 16, which is -1, so successive rows are probably fetched from falling addresses below A0. The new message names the width of -40 and the pattern's address, which is enough to find the bad call.

I only report and do not refuse. Returning an error for an unknown function, or rejecting a bad shape, would change what the game gets back and what is drawn, and a game may rely on the tolerant behaviour. A fatal error would be worse still, because it would end a run that works today. The messages go out at level 1, the run's ordinary level, since a trace level would hide them from anyone who does not already suspect the cursor.

Level 1 raises the question of volume, because a game can make the same call every field. I therefore remember the last D4 reported and the last function reported, and skip an equal one. Both start at 0, which is safe: a D4 of 0 is a valid shape, and function 0 is a known one. The memory lives in local statics and not in `CursorState`, because that block is saved with a fixed size of 112 bytes. Run-ahead mutes the log while it replays fields, so a value must not count as reported while `log_state.muted` is set; otherwise the message would be swallowed and never appear in the real run.

The shape check has to come before the clamp, as the row count the game asked for is lost afterwards. If the row count and the width are both bad, both are reported. A test should pin down that 40 rows still gives `c.lines` of 32, that exactly 32 rows logs nothing, and that function 7 returns 0 and leaves `cursor_state` alone. Since the statics outlive a reset of the cursor, a test that checks the messages needs values that no earlier test has just reported.

@@ -34,6 +34,20 @@
     c.resolution = cpu.d[5] & 0xFFFF;
     c.width = high_half(cpu.d[4]);
     c.lines = low_half(cpu.d[4]);
+    // A bad shape is reported but still loaded as far as it goes. A game may repeat the call every
+    // field, so the D4 reported last is not reported again; 0 is a valid shape. While the log is
+    // muted nothing counts as reported.
+    static int32_t reported_shape = 0;
+    const bool bad_shape = c.width < 0 || c.lines < 0 || c.lines > kCursorRows;
+    if (bad_shape && cpu.d[4] != reported_shape && !log_state.muted) {
+        reported_shape = cpu.d[4];
+        if (c.lines > kCursorRows)
+            log_message(1, "GC pattern at %08x: %d rows, only the first %d kept", cpu.a[0], c.lines, kCursorRows);
+        if (c.lines < 0)
+            log_message(1, "GC pattern at %08x: row count %d is negative, no rows kept", cpu.a[0], c.lines);
+        if (c.width < 0)
+            log_message(1, "GC pattern at %08x: width %d is negative", cpu.a[0], c.width);
+    }
     if (c.lines > kCursorRows) c.lines = kCursorRows;
     // Rows are whole words in memory: a width of 20 gives two words, so rows lie 4 bytes apart,
     // and only the first word of each is kept. A width of 0 gives blank rows.
@@ -76,8 +90,16 @@
             c.origin_y = low_half(cpu.d[3]);
             break;
         case 6: c.blink = static_cast<uint32_t>(cpu.d[3]) & 0xFFFF; break;
-        // Unknown functions change nothing and still return 0.
-        default: break;
+        // Unknown functions change nothing and still return 0. The log names them, but not the
+        // same one twice in a row.
+        default: {
+            static uint32_t reported_function = 0;  // 0 is a known function
+            if (function != reported_function && !log_state.muted) {
+                reported_function = function;
+                log_message(1, "GC fn %x unknown, ignored: d3=%08x", function, static_cast<uint32_t>(cpu.d[3]));
+            }
+            break;
+        }
     }
     return 0;
 }
